The phone shell tests only ever attach one phone, so they cannot tell whether a command goes to the phone that was asked for. Someone with two phones connected relies on that: a tap or typed text that lands on the other phone is worse than one that fails. Please cover two attached phones, both for one-shot input commands and for an interactive shell. Input sent to one must show up there and not on the other, and a shell open on one phone must keep working when the other goes offline. The existing single-phone checks should stay as they are.

The helper eventsNamed goes through device.eventLog() with no argument and keeps the entries whose "event" field equals the given name. That suits a test with one phone, because there is only one log to ask about. It has no way to say which phone is meant, so a test with two phones could not use it to compare their logs.

The simulator already supports more than this helper exposes. SimDevice has addDevice for attaching another phone under the same home, and eventLog, deviceState and setProperty all take a serial. What is missing is a way to pass that serial through the helper, and tests that attach a second phone and send commands with adb's -s option.

I give eventsNamed an optional third parameter, serial, which defaults to an empty QString and is handed straight to eventLog. The default argument of eventLog is also an empty QString, so a call such as eventsNamed(device, "cmd") asks for exactly the same log as before. The alternative is a second helper that repeats the loop for a named phone, but it would differ from the first in one argument only, so one function with a default is the simpler choice.

Both new tests need the same second phone, so a small function, secondPhone, returns its options. It sets the serial to SIM0002 and the model to "SimPhone Two", and leaves everything else at the defaults. The serial has to differ from the default phone's SIM0001, and the different model lets a shell prove which phone it is talking to. I considered a different screen size for that purpose, but the model name is a plainer way to identify a phone.

Each test reads device.serial() into first before it calls addDevice. I expect serial() to keep naming the default phone afterwards, but that still has to be checked, and taking the value early makes the tests independent of it. From then on every command and every log query names its phone explicitly, so neither test depends on what adb does when two phones are attached and no serial is given. I leave that ambiguous case out on purpose, since it is a separate question from whether -s is honoured.

The one-shot test sends a different command to each phone: "input text one" to first and "input swipe 1 2 3 4" to SIM0002. Different commands matter here. If both phones received the same tap and the two commands were swapped, each log would still hold one tap and the test would pass. With text on one side and a swipe on the other, a swap or a leak changes either the number of events or their contents.

Take that pair of commands as an example. Under the present helper, eventsNamed(device, "input") can only ask for the log that eventLog() picks by default, probably the first phone's, so the swipe on SIM0002 would stay out of reach. With the serial, eventsNamed(device, "input", first) should give one event whose "text" is "one", and eventsNamed(device, "input", "SIM0002") should give one event whose "command" is "swipe".

The log alone is not quite enough, because the simulator also keeps state for each phone. The test therefore checks lastTouch as well: the first phone must have none, and SIM0002 must have x 3, y 4 and down false, which is the end point of the swipe with the finger lifted. This would catch a command that is logged under one serial but applied to the other phone's state.

The interactive test covers a longer-lived risk. A shell checks the state of its phone while it runs, and the neighbouring test about unplugging relies on an offline phone ending its shell. If that check looked at the wrong phone, a shell on SIM0002 would end as soon as the first phone went offline. So the test opens a shell with -s SIM0002, waits for getprop to answer "SimPhone Two", sets the first phone's state to "offline", and only then writes a tap and an echo. Waiting for the getprop answer first makes sure the shell is already running when the state changes. The shell must print "after", and once its input is closed it must finish with exit code 0.

The tap in that shell must also appear in the log of SIM0002 and not in the first phone's log, which ties the interactive path to the same rule as the one-shot path. Both tests should hold with the simulator as it stands; their purpose is to pin behaviour down, not to change it. The comment at the top of the file lists what the tests cover, so it needs to mention two phones attached at once, and the comment on eventsNamed needs to say what happens when no serial is given.

@@ -1,6 +1,6 @@
 // The phone's own tools through adb, as a connection without the server uses
-// them: "input", "cmd statusbar", a shell fed line by line, exec-out, and a
-// phone on which app_process finds no server.
+// them: "input", "cmd statusbar", a shell fed line by line, exec-out, two
+// phones attached at once, and a phone on which app_process finds no server.
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -13,12 +13,21 @@
 
 namespace {
 
-// Filters the simulator's event log by its "event" field and keeps the log's order; the list is
-// empty when nothing matches.
-QList<QJsonObject> eventsNamed(const SimDevice& device, const QString& name)
+// A phone to attach beside the default one; its serial and model tell the two apart.
+SimDevice::Options secondPhone()
+{
+    SimDevice::Options options;
+    options.serial = "SIM0002";
+    options.model = "SimPhone Two";
+    return options;
+}
+
+// Filters one phone's event log by its "event" field and keeps the log's order; the list is
+// empty when nothing matches. Without a serial it reads the log that eventLog() picks.
+QList<QJsonObject> eventsNamed(const SimDevice& device, const QString& name, const QString& serial = QString())
 {
     QList<QJsonObject> found;
-    for (const QJsonObject& event : device.eventLog()) {
+    for (const QJsonObject& event : device.eventLog(serial)) {
         if (event.value("event").toString() == name) {
             found.append(event);
         }
@@ -55,8 +64,10 @@
     void inputRefusesBadArguments();
     void inputLogsEventsInDisplayPixels();
     void statusbarCommands();
+    void inputReachesTheChosenPhone();
     void interactiveShellRunsLinesAsTheyArrive();
     void interactiveShellEndsWhenUnplugged();
+    void interactiveShellStaysWithItsPhone();
     void interactiveShellStopsOnSignal();
     void execOutIsBinaryClean();
     void phoneWithoutTheServer();
@@ -201,6 +212,27 @@
     QVERIFY(r.exitCode != 0);
     QVERIFY(r.err.contains("Can't find service: window"));
     QCOMPARE(eventsNamed(device, "cmd").size(), 3);
+}
+
+// With two phones attached, -s picks the one that input acts on, and the other sees nothing of it.
+void TestPhoneShell::inputReachesTheChosenPhone()
+{
+    SimDevice device;
+    const QString first = device.serial();
+    const SimDevice::Options second = secondPhone();
+    QVERIFY(device.addDevice(second));
+    QCOMPARE(device.runAdb({"-s", first, "shell", "input", "text", "one"}).exitCode, 0);
+    QCOMPARE(device.runAdb({"-s", second.serial, "shell", "input", "swipe", "1", "2", "3", "4"}).exitCode, 0);
+    const QList<QJsonObject> firstEvents = eventsNamed(device, "input", first);
+    QCOMPARE(firstEvents.size(), 1);
+    QCOMPARE(firstEvents.at(0).value("text").toString(), QString("one"));
+    const QList<QJsonObject> secondEvents = eventsNamed(device, "input", second.serial);
+    QCOMPARE(secondEvents.size(), 1);
+    QCOMPARE(secondEvents.at(0).value("command").toString(), QString("swipe"));
+    // The device state is kept apart in the same way: only the second phone was touched.
+    QVERIFY(!device.deviceState(first).contains("lastTouch"));
+    QCOMPARE(device.deviceState(second.serial).value("lastTouch").toObject(),
+             (QJsonObject{{"x", 3}, {"y", 4}, {"down", false}}));
 }
 
 // Each line runs the moment it is written, against the state of that moment;
@@ -269,6 +301,30 @@
     QVERIFY(eventsNamed(device, "input").isEmpty());
 }
 
+// A shell opened on one phone goes on when the other phone goes offline.
+void TestPhoneShell::interactiveShellStaysWithItsPhone()
+{
+    SimDevice device;
+    const QString first = device.serial();
+    const SimDevice::Options second = secondPhone();
+    QVERIFY(device.addDevice(second));
+    GroupProcess shell;
+    shell.setProcessEnvironment(device.environment());
+    shell.start(SimDevice::adbPath(), {"-s", second.serial, "shell", "-T"});
+    QVERIFY(shell.waitForStarted());
+    QByteArray out;
+    shell.write("getprop ro.product.model\n");
+    QVERIFY(waitForOutput(shell, out, "SimPhone Two\n"));
+    QVERIFY(device.setProperty(first, "state", "offline"));
+    shell.write("input tap 10 20\necho after\n");
+    QVERIFY(waitForOutput(shell, out, "after\n"));
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished(10000));
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(eventsNamed(device, "input", second.serial).size(), 1);
+    QVERIFY(eventsNamed(device, "input", first).isEmpty());
+}
+
 // Also after a line that ran a program of its own (which hands stop signals on
 // while it runs).
 void TestPhoneShell::interactiveShellStopsOnSignal()
